The flash fragment tests do not fully check how a block is retried. After a single verification mismatch, the written addresses and sizes are collected but never compared. The tail test looks only at the result and, on success, the flash contents, so giving up too early or writing a block too often goes unnoticed. Both tests should pin the exact write attempts for each mismatch count.

In fragmentWrittenAndVerified the loop gathers the address and the length of each block that the host configures, so configured and sizes record every attempt. The comparison after it has branches only for mismatches equal to 0 and equal to 3. With any other count both lists are built and then dropped, and the test still passes. The branch for 3 also compares only configured, so the sizes of the repeated attempts are unchecked. fragmentTailsAreVerified has the same weakness in a stronger form: it checks the result of WriteFragment and, on ABL_OK, the flash contents, but nothing about the number of attempts.

This matters because the retry limit is part of the behaviour under test; the API header sets kFragmentAttempts to 3. Suppose a tail mismatch were given up after two attempts. With mismatches at 3 the call would still return ABL_FAILED, and with mismatches at 1 it would still return ABL_OK with the right bytes in flash, so the present checks would accept it. In the same way, code that wrote every block a second time after one mismatch would leave the correct image and pass.

I could add another branch for 1, but a chain of special cases is how the gap arose, and a further count would fall through again. Instead I derive the expected lists from the two values the test already has. Each injected mismatch costs one attempt at the first block, at 0x20000 with 1024 bytes. If the result is ABL_OK, one clean pass over the three blocks follows. That gives exactly the present expectation for 0 mismatches, keeps the address check for 3 and extends it to the sizes.

For mismatches equal to 1 and ABL_OK, the present lines compare neither list. The new lines expect the addresses 0x20000, 0x20000, 0x20400, 0x20800 and the sizes 1024, 1024, 1024, 452. For 3 and ABL_FAILED they expect 0x20000 three times with 1024 each time, and no later block. In the tail test, a 6-byte image with one mismatch has to show 0x30000 twice, and with three mismatches 0x30000 three times. A limit of two attempts would then produce a list that is too short and fail the comparison.

The rule holds only while the mismatches all hit the first block and their number does not exceed the attempt limit. The injected faults apply to the next writes in turn, so they do land there. In the tail test I compare addresses only: the gap there is the number of attempts, and the length announced for a block that is not a whole number of words is a separate question. The command filter and the address offset are the same in both tests, so le32At and ofType are enough and no new helper is needed.

@@ -215,16 +215,22 @@
             configured << le32At(p.bytes, 4);
             sizes << le32At(p.bytes, 8);
         }
-        if (mismatches == 0) {
+        QList<uint32_t> expectedAddresses;
+        QList<uint32_t> expectedSizes;
+        // The mismatches all hit the first block. Each one costs an attempt at the same address,
+        // and the blocks after it are not started before it is good.
+        for (int i = 0; i < mismatches; ++i) {
+            expectedAddresses << 0x20000;
+            expectedSizes << 1024;
+        }
+        if (result == ABL_OK) {
             // 2500 bytes split into 1024, 1024 and 452, each block starting 0x400 after the one
-            // before.
-            QCOMPARE(configured, (QList<uint32_t>{0x20000, 0x20400, 0x20800}));
-            QCOMPARE(sizes, (QList<uint32_t>{1024, 1024, 452}));
-        } else if (mismatches == 3) {
-            // The same address three times: a failed block is tried again in place, and the blocks
-            // after it are never started.
-            QCOMPARE(configured, (QList<uint32_t>{0x20000, 0x20000, 0x20000}));
+            // before. The good pass writes each of them once.
+            expectedAddresses << 0x20000 << 0x20400 << 0x20800;
+            expectedSizes << 1024 << 1024 << 452;
         }
+        QCOMPARE(configured, expectedAddresses);
+        QCOMPARE(sizes, expectedSizes);
     }
 
     // The radio's checksum covers whole words only; the 1 to 3 bytes after
@@ -256,6 +262,17 @@
         QCOMPARE(f.api.WriteFragment(0x30000, size_t(size), reader, false), result);
         if (result == ABL_OK)
             QCOMPARE(f.radio.flash(0x30000, size), image.bytes);
+        // The image is a single block, so every attempt configures the same address: one for each
+        // mismatch and, when the call succeeds, a last good one.
+        QList<uint32_t> configured;
+        for (const FakeRadio::BootPacket &p : ofType(f.radio.bootPackets(), 0x02, 9))
+            configured << le32At(p.bytes, 4);
+        QList<uint32_t> expectedAddresses;
+        for (int i = 0; i < mismatches; ++i)
+            expectedAddresses << 0x30000;
+        if (result == ABL_OK)
+            expectedAddresses << 0x30000;
+        QCOMPARE(configured, expectedAddresses);
     }
 
     void allocationFailureIsReportedNeverTakenForSuccess()
